The exception boundary tests leave several kinds of throw untested. The body that throws exceptions of different kinds passes a single checkpoint, so the output cannot show that the last of several is reported. The tests should also cover a body that throws before its first checkpoint, between two checkpoints and after both. They should cover guards nested in one another, and bodies that throw by themselves under the two guarding macros. Each case should pin the answer, the reported line and the call count, because the console line is what identifies the failing place.

The boundary makes a promise in three parts: the caller gets the fall-back value, the console gets one line, and that line carries the last checkpoint passed together with the running call count. I want tests that would fail if any of these parts went wrong. At present the weakest part is the word "last", along with the situations in which a body throws by itself instead of being made to throw by the switch.

The body in EveryKindOfExceptionIsCaughtAtTheLastCheckpoint is guarded with line 1, records one checkpoint and then calls raise(). The expected output therefore distinguishes the checkpoint's line from the guard's line, but it cannot distinguish the last checkpoint from the first. If CCheckpoint::Pass kept the first line it was given and ignored later ones, this body would still produce the expected text. Passing another checkpoint on an earlier source line closes that hole for each kind of exception the test raises, and the expected text does not have to change.

That alone still shows one position only, namely a throw after the final checkpoint. I also want a body whose throw can be placed, so a new test uses a helper that takes the number of checkpoints to pass before throwing. With 0 the exception leaves before any checkpoint and the guard's line 1 must be reported. With 1 it must be the first checkpoint's line, and with 2 the second's. With 3 the body reaches its end and answers 5.

The order of the calls in that test matters. After 0, 1, 2 and 3, the helper is called with 0 once more. The expected output is line 1 with count 1, the first checkpoint with count 2, the second checkpoint with count 3, and then line 1 with count 5. The jump from 3 to 5 pins that the successful fourth call is counted but writes nothing. The return to line 1 pins that a checkpoint belongs to one call and does not carry over into the next, which would matter if the checkpoint were ever kept somewhere longer-lived than the call.

The macro test needs its own addition. RC_GUARDED is run there with a body that answers 9, so its fall-back argument of 0 never comes into play. A body that throws 42 with a fall-back of 7 shows that the macro passes its arguments on in the right order and answers the fall-back. Next to it I want RC_GUARDED_VOID with a body that really throws, because catching an exception from a body without an answer is a separate path in GuardedCall, where there is no value to return.

Both of these bodies throw without passing a checkpoint, so the expected line is the line of the macro itself. I take it as `__LINE__ + 1` on the line directly above each call and keep each call on one source line. If a macro call spans several lines, compilers may differ on which of them `__LINE__` names, and the test should not depend on that. The two calls raise the shared counter further, so their console lines carry `before + 4` and `before + 5`, and the closing check on FileCallCount becomes `before + 5` instead of `before + 3`. It stays just as strict, since it still accounts for every macro call since `before` was read.

Nesting is the remaining case. A guarded function probably calls other guarded functions in ordinary use, so an exception in the inner one must end there and the outer body must carry on with the inner fall-back. In the new test the inner guard always throws and answers 3, and the outer body answers one more than that. The first call must therefore give 4, with a console line for CTest::Inner only. If the exception passed through the inner guard, the outer one would answer -1 and the comparison would fail.

The second nested call lets the outer body throw after the inner guard has answered. It must give -1 and write two lines, the inner one first, each with its own name, line and count. The third call uses ThrowInNextGuardedBody. The outer guard is the next one to run, so it takes the request, its body never starts and the inner guard is not reached. The inner counter therefore ends at 2 while the outer ends at 3. Separate counters for the two guards are what make this difference visible.

I considered stretching the existing `throwing` helper to cover positions and nesting as well. It is built around the kind of exception, though, and giving it a position parameter would mix two questions in one expected string. Separate tests make a failure say which part of the promise is broken. I also keep comparing complete output through ConsoleLine instead of searching for fragments, because a full comparison also catches an unexpected extra line.

The new bodies throw std::runtime_error by name, so I include `<stdexcept>` directly and do not rely on another header for it. The opening comment describes how the tests throw, so it should also mention the positions around checkpoints and the nested guards. No behaviour of the boundary changes: the new expectations follow from how GuardedCall counts, records and answers today.

@@ -1,14 +1,16 @@
 /*
  * Checks that an exception thrown in a guarded body ends at the guard, which answers the caller's
  * fall-back value and writes one console line with the name, a line number and the running call
- * count. The tests throw through a one-shot switch or from the body itself and compare the
- * captured stderr with ConsoleLine. Guards given an explicit counter start from zero, while the
+ * count. The tests throw through a one-shot switch or from the body itself, before and after its
+ * checkpoints and in guards nested in one another, and compare the captured stderr with
+ * ConsoleLine. Guards given an explicit counter start from zero, while the
  * macros count in a shared counter, which is therefore measured from a value read beforehand.
  */
 #include "ravelcore/ExceptionBoundary.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "ravelcore/RavelcoreTestSupport.h"
@@ -43,6 +45,8 @@
     int32_t line = 0;
     auto throwing = [&](auto raise) {
         return GuardedCall("CTest::Read", calls, 1, [&](CCheckpoint& cp) -> int64_t {
+            // An earlier checkpoint, which the one below must replace.
+            RC_CHECKPOINT(cp);
             // Both must stay on one source line: the checkpoint's line is what the console output
             // is compared with.
             line = __LINE__; RC_CHECKPOINT(cp);
@@ -57,6 +61,34 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               ConsoleLine("CTest::Read", line, 1) + ConsoleLine("CTest::Read", line, 2) +
                   ConsoleLine("CTest::Read", line, 3));
+}
+
+TEST(ExceptionBoundaryTest, ReportedLineFollowsTheCheckpointsPassed) {
+    std::atomic<int32_t> calls{0};
+    int32_t first = 0;
+    int32_t second = 0;
+    // Throws after the given number of checkpoints; with 3 the body runs to its end.
+    auto throwAfter = [&](int passed) {
+        return GuardedCall("CTest::Seek", calls, 1, [&](CCheckpoint& cp) -> int32_t {
+            if (passed == 0) throw std::runtime_error("x");
+            // Each checkpoint stays on one source line with the __LINE__ it is compared with.
+            first = __LINE__; RC_CHECKPOINT(cp);
+            if (passed == 1) throw std::runtime_error("x");
+            second = __LINE__; RC_CHECKPOINT(cp);
+            if (passed == 2) throw std::runtime_error("x");
+            return 5;
+        }, -1);
+    };
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(throwAfter(0), -1);
+    EXPECT_EQ(throwAfter(1), -1);
+    EXPECT_EQ(throwAfter(2), -1);
+    // Counted but not reported; the call after it starts at the guard's line again.
+    EXPECT_EQ(throwAfter(3), 5);
+    EXPECT_EQ(throwAfter(0), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              ConsoleLine("CTest::Seek", 1, 1) + ConsoleLine("CTest::Seek", first, 2) +
+                  ConsoleLine("CTest::Seek", second, 3) + ConsoleLine("CTest::Seek", 1, 5));
 }
 
 TEST(ExceptionBoundaryTest, BodyWithoutAnswerAndTheFileCounter) {
@@ -74,7 +106,16 @@
     EXPECT_FALSE(ran);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), ConsoleLine("CTest::Void", guardLine, before + 2));
     EXPECT_EQ(RC_GUARDED("CTest::Int", 0, [&](CCheckpoint&) { return 9; }), 9);
-    EXPECT_EQ(detail::FileCallCount().load(), before + 3);
+    // Bodies that throw by themselves; each guarded call stays on the line below its __LINE__.
+    testing::internal::CaptureStderr();
+    const int32_t intLine = __LINE__ + 1;
+    const int answer = RC_GUARDED("CTest::Int", 7, [&](CCheckpoint&) -> int { throw 42; });
+    const int32_t voidLine = __LINE__ + 1;
+    RC_GUARDED_VOID("CTest::Void", [&](CCheckpoint&) { throw 42; });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              ConsoleLine("CTest::Int", intLine, before + 4) + ConsoleLine("CTest::Void", voidLine, before + 5));
+    EXPECT_EQ(answer, 7);
+    EXPECT_EQ(detail::FileCallCount().load(), before + 5);
 }
 
 TEST(ExceptionBoundaryTest, ConsoleLineIsCutToItsBuffer) {
@@ -87,4 +128,29 @@
     EXPECT_EQ(written, ("!> Exception at: " + name).substr(0, 1023));
 }
 
+TEST(ExceptionBoundaryTest, NestedGuardsEndAnExceptionAtTheInnermost) {
+    std::atomic<int32_t> outerCalls{0};
+    std::atomic<int32_t> innerCalls{0};
+    auto nested = [&](bool outerThrows) {
+        return GuardedCall("CTest::Outer", outerCalls, 10, [&](CCheckpoint&) -> int {
+            const int answer = GuardedCall("CTest::Inner", innerCalls, 20, [&](CCheckpoint&) -> int {
+                throw std::runtime_error("inner");
+            }, 3);
+            if (outerThrows) throw std::runtime_error("outer");
+            return answer + 1;
+        }, -1);
+    };
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(nested(false), 4);
+    EXPECT_EQ(nested(true), -1);
+    // The outer guard takes the request, so the inner one is not reached.
+    ThrowInNextGuardedBody();
+    EXPECT_EQ(nested(false), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              ConsoleLine("CTest::Inner", 20, 1) + ConsoleLine("CTest::Inner", 20, 2) +
+                  ConsoleLine("CTest::Outer", 10, 2) + ConsoleLine("CTest::Outer", 10, 3));
+    EXPECT_EQ(innerCalls.load(), 2);
+    EXPECT_EQ(outerCalls.load(), 3);
+}
+
 }  // namespace
